svgTextLines does too much in one body: it loads the fonts, fetches a layout, falls back when there is none, and turns layout lines into SVG lines. The conversion from layout units to text heights is also spelled out in two places, once for laid-out lines and once for the fallback, and the two treat the x position differently. Please restructure the file so that the conversion is written once and each step can be read by itself. The exported lines, their positions, the one-time font loading and the locking must stay as they are.

svgTextLines currently has four jobs. It prepares the display text, loads the font collection on the first call, asks the cache for a layout, and then either hands over to fallbackLines or loops over the layout's lines. Only the choice between a layout and the fallback belongs at that level. The rest is detail that a reader has to get through before finding that choice, which sits in a single `if (!layout)` in the middle of the function.

The real duplication is the placing of a line. An SvgTextLine holds x and down in text heights from the insertion point, while both sources of lines work in layout units. heightsBelowInsertionPoint covers only the vertical half of that conversion. The layout loop therefore divides line.x by ui::kTextLayoutHeight itself, and the fallback writes 0.0 for x and calls the helper for the baseline. If the size rule changed, the person changing it would have to notice that the horizontal scale lives somewhere else.

So I replace heightsBelowInsertionPoint with placedLine, which takes the text, the start and the baseline in layout units, plus the mtext flag, and returns a finished SvgTextLine. Both sources then call it and neither needs to divide by the scale itself. The vertical formula keeps the same operations in the same order, so its floating-point result does not change. The horizontal one is the same division by ui::kTextLayoutHeight that the loop does today.

The fallback passes 0.0 as the start, and that now goes through the division too. Zero divided by a positive constant is exactly zero, so the fallback's lines still start at x = 0.0 when they are created. Any alignment that fallbackLines applies to them afterwards therefore works from the same values as before.

One example for a laid-out line: kTextLayoutEmSize is 64 and kCapHeightEms is 0.74, so kTextLayoutHeight is 47.36. Take an MTEXT line with x 23.68 and baseline 58.88. insertionPointDepth(true) is 58.88 minus 47.36, which is 11.52. Under the present code x becomes 23.68 / 47.36 = 0.5, and down becomes (58.88 - 11.52) / 47.36 = 1, up to floating-point rounding. placedLine evaluates the same two expressions and gives the same pair. For a TEXT with the same baseline the depth is 58.88, so down is 0 both before and after.

Font loading moves into SvgTextFonts as a member function, layoutOf. The struct already owns the runtime, the cache and the loaded flag, and at present svgTextLines reaches into all three from outside. The order inside matters: loaded is set before initialize is called, so a folder without usable fonts is tried once and not again for every text. I keep that order, and I keep reset conditional on initialize succeeding. When the collection is missing, layoutOf returns nullptr, which is what the conditional expression yields now. The casts to float and the `false` for limitCreation go to acquire unchanged.

I considered letting layoutOf take the mutex itself, since that would look tidier. It would release the lock before the lines are read, though. Today the lock_guard lives until svgTextLines returns, so layout->lines() runs under it. The layout is a shared_ptr that the cache may hand to another export, and it wraps a PangoLayout, which is probably not safe to read from two threads at once. The lock therefore stays in svgTextLines, still covering the lookup as well as the reading, and a comment at the lock and another on layoutOf say why.

The loop over the layout becomes layoutLines, a counterpart to fallbackLines. It keeps taking the DisplayText, because the byte offsets of a LayoutLine refer to display.text. The check that byteStart lies inside the text, the trimming of trailing blanks and line feeds, and the skipping of parts that end up empty all stay as they are. After that, svgTextLines prepares the text, returns nothing for invalid text, takes the lock, gets a layout, and picks one of the two functions.

I did think about bundling mtext, wrapHeights, lineSpacing and lineAlignment into a small struct, because they travel together. svgTextLines has to keep its signature for the SVG export, which passes the flag and the box width in text heights, or 0.0 when the text does not wrap. The struct would then only be filled in at the top and unpacked again for acquire. That adds a type without removing any logic, so I leave the parameters as they are.

Invalid text still returns an empty vector before the fonts are touched, so it neither loads anything nor waits for the mutex. A null layout still leads to fallbackLines with the same five arguments, whether the collection is missing or acquire gives nothing back. The fallback also still runs while the lock is held, as it does now. It does not need the lock, but narrowing the locked region is a separate question and I don't want to mix it into a restructuring.

No output changes, so the existing tests should hold unmodified. The values worth pinning are a plain TEXT line with down at 0 and an MTEXT first line with down at 1, each within a small tolerance, both with the fonts and without them. A centred MTEXT in a box is also useful, since it gives an x other than zero and so exercises the horizontal half of placedLine. A second call in the same process would check that the one-time loading still serves later texts.

@@ -21,6 +21,21 @@
   ui::FontRuntime runtime;
   ui::TextFormatCache layouts;
   bool loaded = false;
+
+  // The text's layout in the program's fonts, null without them. The caller holds the mutex, and
+  // keeps it while it reads the layout, which the cache shares.
+  std::shared_ptr<const platform::TextLayout> layoutOf(const DisplayText& display, bool mtext,
+                                                       double wrapHeights, double lineSpacing,
+                                                       std::uint8_t lineAlignment) {
+    if (!loaded) {
+      loaded = true;
+      if (runtime.initialize(executableDirectory())) layouts.reset(&runtime, nullptr);
+    }
+    if (!runtime.collection()) return nullptr;
+    return layouts.acquire(display, mtext, static_cast<float>(wrapHeights),
+                           static_cast<float>(lineSpacing), ui::cadLineAlignment(lineAlignment),
+                           false);
+  }
 };
 
 SvgTextFonts& svgTextFonts() {
@@ -28,10 +43,11 @@
   return fonts;
 }
 
-// The baseline of a layout's line below the text's insertion point, in text heights, as the
-// screen puts it.
-double heightsBelowInsertionPoint(double layoutBaseline, bool mtext) {
-  return (layoutBaseline - ui::insertionPointDepth(mtext)) / ui::kTextLayoutHeight;
+// A line placed from the text's insertion point in text heights, as the screen puts it, given
+// its start and baseline in layout units.
+SvgTextLine placedLine(std::string text, double layoutX, double layoutBaseline, bool mtext) {
+  return {std::move(text), layoutX / ui::kTextLayoutHeight,
+          (layoutBaseline - ui::insertionPointDepth(mtext)) / ui::kTextLayoutHeight};
 }
 
 // Without the font files a text breaks only at its line feeds, its lines one pitch apart: an
@@ -50,8 +66,7 @@
     if (end == std::string::npos) end = text.size();
     if (end > start) {
       const double baseline = firstBaseline + static_cast<double>(index) * pitch;
-      lines.push_back(
-          {text.substr(start, end - start), 0.0, heightsBelowInsertionPoint(baseline, mtext)});
+      lines.push_back(placedLine(text.substr(start, end - start), 0.0, baseline, mtext));
     }
     start = end + 1;
   }
@@ -68,6 +83,22 @@
   return lines;
 }
 
+// The lines of the display text as its layout breaks and places them, empty ones left out.
+std::vector<SvgTextLine> layoutLines(const platform::TextLayout& layout,
+                                     const DisplayText& display, bool mtext) {
+  std::vector<SvgTextLine> lines;
+  for (const platform::LayoutLine& line : layout.lines()) {
+    if (line.byteStart > display.text.size()) continue;
+    std::string part = display.text.substr(line.byteStart, line.byteLength);
+    // A wrapped line keeps the blank it broke at, and a paragraph its line feed.
+    while (!part.empty() && (part.back() == '\n' || part.back() == ' '))
+      part.pop_back();
+    if (part.empty()) continue;
+    lines.push_back(placedLine(std::move(part), line.x, line.baseline, mtext));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<SvgTextLine> svgTextLines(std::string_view text, bool mtext, double wrapHeights,
@@ -75,32 +106,12 @@
   const DisplayText display = prepareDisplayText(text, mtext);
   if (!display.valid) return {};
   SvgTextFonts& fonts = svgTextFonts();
+  // Held while the layout's lines are read too: the cache shares the layout between exports.
   const std::lock_guard lock(fonts.mutex);
-  if (!fonts.loaded) {
-    fonts.loaded = true;
-    if (fonts.runtime.initialize(executableDirectory()))
-      fonts.layouts.reset(&fonts.runtime, nullptr);
-  }
   const std::shared_ptr<const platform::TextLayout> layout =
-      fonts.runtime.collection()
-          ? fonts.layouts.acquire(display, mtext, static_cast<float>(wrapHeights),
-                                  static_cast<float>(lineSpacing),
-                                  ui::cadLineAlignment(lineAlignment), false)
-          : nullptr;
-  if (!layout) return fallbackLines(display.text, mtext, wrapHeights, lineSpacing, lineAlignment);
-
-  std::vector<SvgTextLine> lines;
-  for (const platform::LayoutLine& line : layout->lines()) {
-    if (line.byteStart > display.text.size()) continue;
-    std::string part = display.text.substr(line.byteStart, line.byteLength);
-    // A wrapped line keeps the blank it broke at, and a paragraph its line feed.
-    while (!part.empty() && (part.back() == '\n' || part.back() == ' '))
-      part.pop_back();
-    if (part.empty()) continue;
-    lines.push_back({std::move(part), line.x / ui::kTextLayoutHeight,
-                     heightsBelowInsertionPoint(line.baseline, mtext)});
-  }
-  return lines;
+      fonts.layoutOf(display, mtext, wrapHeights, lineSpacing, lineAlignment);
+  return layout ? layoutLines(*layout, display, mtext)
+                : fallbackLines(display.text, mtext, wrapHeights, lineSpacing, lineAlignment);
 }
 
 }  // namespace kv
